The prefix check lets a name open with a letter or one of sixteen listed symbols, but the tests try just two of those symbols in first place, and few of the ones it must refuse. A symbol could change sides unnoticed. Give every printable ASCII symbol a case as first character, and cover the ends of the letter and digit ranges too, so that the whole rule is pinned.

CheckRenameInput is documented to take a prefix whose first character is a letter or one of "~!@#$%^&()-_{}[]". In the accepted table, "_x" and "~x" are the rows that open with a symbol, so fourteen of the sixteen listed symbols are never tried in that position. On the refusal side, ".x", ",x", "+x" and "'x" stand for the symbols, which leaves out the semicolon, the equals sign, the backtick and the nine symbols that no file name may hold. If someone retyped the symbol list and lost "!", or let "=" in, these rows would still pass.

I want this as plain rows in the two existing tables. The alternative is a loop over the character codes that works out the expected answer, but such a loop would need its own copy of the letter test and the symbol list, and it would restate the rule instead of pinning results. A row shows the input beside the expected outcome, and it needs no new helper or field. The cost is a longer table, which I accept because each row differs from its neighbours in a single character.

Take "!x" with start "01" and 3 rows. Today no row passes it in, so its result is unchecked. With the new row, the check must accept it with prefix "!x", start 1 and width 2. No length question is due, since a prefix of two characters and a number of two digits come to four, well under the limit of eight. Take "=x" with "01" in the same way: it is untested today, and the new row requires kInvalidPrefix, the topic " : Invalid Prefix" and the focus on RenameField::Prefix. The equals sign is a useful case because the row "a.b;c=d'e+f" accepts it later in a prefix, so the refusal depends on position alone.

The range ends deserve their own rows because an off-by-one comparison shows there first. "A", "Z" and "z" join the accepted rows, and "a" already opens "a b". "0" and "9" join the refused ones. The neighbours in ASCII matter as well: "@" and "[" enclose the capitals and are accepted as listed symbols, while the backtick sits just before "a" and must be refused. A letter range that starts one code too early would let the backtick through.

The nine symbols barred from file names are refused wherever they stand, so their rows cannot tell which of the two prefix rules caught them. I still include them, because they complete the set: sixteen symbols accepted and sixteen refused, which is all the printable ASCII symbols. I leave the blank out, since blanks are trimmed from both ends and it can never be the first character of the prefix in use. The checks themselves need no change, because the expectations follow from the documented rule.

@@ -46,6 +46,22 @@
         {",x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
         {"+x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
         {"'x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {";x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {"=x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {"`x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},  // just before "a" in ASCII
+        // Both ends of the digit range.
+        {"0x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {"9x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        // The symbols no file name may hold, here in first place.
+        {"\\x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {"/x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {":x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {"*x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {"?x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {"\"x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {"<x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {">x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
+        {"|x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
         {"\xE9x", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
         // A character no file name may hold, anywhere in the prefix: the prefix would name a path.
         {"a\\..\\up", "01", kInvalidPrefix, " : Invalid Prefix", RenameField::Prefix},
@@ -101,6 +117,25 @@
     const Pass cases[] = {
         {"_x", "01", 3, false, "_x", 1, 2},
         {"~x", "01", 3, false, "~x", 1, 2},
+        // The other symbols that may come first.
+        {"!x", "01", 3, false, "!x", 1, 2},
+        {"@x", "01", 3, false, "@x", 1, 2},  // just before "A" in ASCII
+        {"#x", "01", 3, false, "#x", 1, 2},
+        {"$x", "01", 3, false, "$x", 1, 2},
+        {"%x", "01", 3, false, "%x", 1, 2},
+        {"^x", "01", 3, false, "^x", 1, 2},
+        {"&x", "01", 3, false, "&x", 1, 2},
+        {"(x", "01", 3, false, "(x", 1, 2},
+        {")x", "01", 3, false, ")x", 1, 2},
+        {"-x", "01", 3, false, "-x", 1, 2},
+        {"{x", "01", 3, false, "{x", 1, 2},  // just after "z"
+        {"}x", "01", 3, false, "}x", 1, 2},
+        {"[x", "01", 3, false, "[x", 1, 2},  // just after "Z"
+        {"]x", "01", 3, false, "]x", 1, 2},
+        // The ends of the letter ranges; "a" opens the row after these.
+        {"Ax", "01", 3, false, "Ax", 1, 2},
+        {"Zx", "01", 3, false, "Zx", 1, 2},
+        {"zx", "01", 3, false, "zx", 1, 2},
         {"a b", "01", 3, false, "a b", 1, 2},  // only the first character is tested
         {"a,b", "01", 3, false, "a,b", 1, 2},
         {"a.b;c=d'e+f", "01", 3, true, "a.b;c=d'e+f", 1, 2},  // symbols a file name may hold
